When balls-sim meets an argument it does not know, it says only "unknown argument" and echoes the text. Someone who types --tick, -help or --collision has to search the synopsis for the right spelling, and someone who writes --ticks=500 gets no sign that the name is right and only the form is wrong. The message should point to the option that was probably meant when the argument is a near miss, and should say that the value goes in the next argument when it was attached with an equals sign. Such arguments must still be refused, and unrelated ones keep today's message.

The loop in parseSimOptions compares each argument against the option names with std::strcmp. Four names are tested one after another for --help, --version, --hash and --collisions, and three more feed the booleans isTicks, isEvery and isScene. An argument that matches none of the seven ends the walk with "unknown argument " followed by the quoted text. That message is correct, but it is the same for a wild guess and for a name that is one letter off.

Two inputs show the problem. For `--tick 500` the present code sets error to `unknown argument '--tick'`, and for `--ticks=500` it sets `unknown argument '--ticks=500'`. The second case is the more confusing one, because the user has the name right and is being told that it is unknown. The header says that the synopsis is shown with every error, so the right spelling is on the screen, but the user still has to compare the two by eye.

The parser cannot do better today because the names exist only as literals inside separate conditions. Nothing can ask which of the options is nearest to a given text. A second list of names used only for hints would be the quickest way, but the two lists could drift apart, and a new option could then be accepted and never suggested. I prefer one table, kOptions, which both the parser and the hint read.

Each entry of the table holds the name, an Option enumerator and whether the option takes a value. findOption returns the entry whose name equals the argument exactly, or null. The loop calls it first, and the conditions that follow compare spec->option with an enumerator instead of comparing strings again. The recognised spellings remain the same seven, and matching is still exact and case-sensitive.

Looking the argument up first moves the unknown-argument check from after the flags to the top of the loop body. This does not alter the outcome, because an argument that equals one of the names passes the check and reaches its own branch, while any other argument was going to fail anyway. In particular, --help still returns true at once, so `--help --bogus` succeeds and `--bogus --help` fails, as the comment there says.

For nearness I use the Levenshtein distance, which counts single characters inserted, deleted or replaced. A prefix test would be shorter, and it would catch --tick, but it would miss --tcks and -help. The limit is two edits. Two is enough for a pair of swapped letters, since --tikcs is two replacements away from --ticks, and also for both leading dashes left out, as in a bare `hash`.

A larger limit would begin to guess. The names --hash and --help are only three replacements apart, so with a limit of three, text that is plainly one of them would also count as close to the other. With two, an argument such as --bogus is close to nothing and keeps the exact message it has today. When two names are equally near, the first one in the table wins. That is arbitrary but deterministic, and a hint that misses does no harm because the argument has been refused already.

The equals sign needs a step of its own. In `--ticks=500` the text after the name has nothing to do with spelling, and counting it would make the hint depend on how long the value is: `--ticks=5` is two edits from --ticks, while `--ticks=500` is four. So hintFor measures only the part before the first equals sign. For `--ticks=500` that part is exactly --ticks, at distance zero, and the entry says that the option takes a value.

The messages follow from that. `--tick` gives `unknown argument '--tick'; did you mean --ticks?`, and `--ticks=500` gives `unknown argument '--ticks=500'; --ticks takes its value as the next argument`. A flag with a value attached, such as `--hash=1`, also has distance zero, but it takes no value, so it gets `; did you mean --hash?`. A misspelt name with a value, such as `--tick=500`, gets the spelling hint, because the name is the first thing to put right.

I considered accepting `--ticks=500` outright. That would widen the command line, and the synopsis and the help would have to describe a second form. It would also turn an argument that fails today into one that succeeds. A clear refusal solves the user's problem without changing what the program accepts, and parseSimOptions still returns false in each of these cases.

An argument can be very long, and the distance takes time proportional to the product of the two lengths. The distance is never smaller than the difference in length, so hintFor skips a name when the typed part is more than two characters longer than it. What remains is a handful of characters for each name. An argument that is too short needs no such test, because the computation is small anyway and the result exceeds the limit by itself.

The error must stay on one line and must stay safe to print. The typed text still goes through quoted, as it does now, and the hint adds only a name taken from kOptions and fixed words. The raw argument is never repeated in the hint, so unprintable bytes cannot reach the message that way. The hint comes after the quoted text, so the message starts exactly as before.

With the unknown case handled at the top, the three booleans are no longer needed. Once the flags have been dealt with, the options that remain are those that take a value, so the check for a missing last argument can follow directly. The branches for the scene and the ticks compare the enumerator, and the final else is still --every. The comment at the head of the file describes how unknown arguments are reported, so it should mention the hint as well.

The tests should pin down the messages for `--tick`, `-help`, `--ticks=500`, `--hash=1` and `--tick=500`, each with a false result. One case with --bogus should compare the whole message, to show that unrelated text gains nothing. Another should use an argument of several hundred characters beginning with `--scene=`, and check that the message has no newline and ends with the advice about the next argument. The existing wrapper around parseSimOptions in the tests takes a list of arguments, so these cases should fit it without new support.

@@ -3,13 +3,17 @@
  * walks argv once, left to right, handing counts to parseCount and scenes to parseScene; the first
  * failure fills error and ends the walk. What depends on the whole line, the clash of --hash with
  * --collisions and the default for every, waits until the loop is over. Unknown arguments and bad
- * counts are echoed through quoted.
+ * counts are echoed through quoted. The option names stand in kOptions, which serves both the walk
+ * and hintFor, the part of the message that says which option an unknown argument resembles.
  */
 #include "sim/sim_options.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 #include <limits>
+#include <string_view>
+#include <vector>
 
 #include "world/scene_text.h"
 
@@ -60,6 +64,32 @@
 #undef BALLS_SIM_USAGE
 
 namespace {
+
+enum class Option { scene, ticks, every, hash, collisions, help, version };
+
+// One option as it is written on the command line.
+struct OptionSpec {
+  std::string_view name;
+  Option option;
+  bool takesValue;  // whether the next argument belongs to it
+};
+
+// Every option, in the order of the synopsis. Of two names equally close to a
+// misspelt one, the hint gives the earlier.
+constexpr OptionSpec kOptions[] = {
+    {"--scene", Option::scene, true},
+    {"--ticks", Option::ticks, true},
+    {"--every", Option::every, true},
+    {"--hash", Option::hash, false},
+    {"--collisions", Option::collisions, false},
+    {"--help", Option::help, false},
+    {"--version", Option::version, false},
+};
+
+// The most edits between a misspelt option and the one suggested for it: enough
+// for two swapped letters or two missing dashes, yet fewer than the three that
+// separate --hash from --help.
+constexpr std::size_t kMostTypos = 2;
 
 // The argument as it may safely be echoed on one line of a terminal: bytes
 // outside printable ASCII are shown as \xHH, and a long one is cut short
@@ -116,37 +146,87 @@
   return true;
 }
 
+// The option with exactly this name, or null.
+const OptionSpec* findOption(std::string_view argument) {
+  for (const OptionSpec& spec : kOptions) {
+    if (spec.name == argument) return &spec;
+  }
+  return nullptr;
+}
+
+// The Levenshtein distance: the fewest characters to insert, delete or replace
+// to turn typed into name.
+std::size_t editDistance(std::string_view typed, std::string_view name) {
+  // row[j] is the distance from the part of typed read so far to the first j characters of name.
+  std::vector<std::size_t> row(name.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < typed.size(); ++i) {
+    // The entry of the previous row that the new one is about to overwrite.
+    std::size_t previous = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < name.size(); ++j) {
+      const std::size_t replaced = previous + (typed[i] == name[j] ? 0 : 1);
+      previous = row[j + 1];
+      row[j + 1] = std::min({replaced, previous + 1, row[j] + 1});
+    }
+  }
+  return row[name.size()];
+}
+
+// The end of the message for an argument that is no option: what was probably
+// meant, or nothing when no option is close.
+std::string hintFor(std::string_view argument) {
+  // In --ticks=500 only the part before the '=' is a name, so the value does not count as typos.
+  const std::string_view typed = argument.substr(0, argument.find('='));
+  const OptionSpec* closest = nullptr;
+  std::size_t fewest = kMostTypos + 1;
+  for (const OptionSpec& spec : kOptions) {
+    // The distance is at least the difference in length, so a huge argument costs nothing here.
+    if (typed.size() > spec.name.size() + kMostTypos) continue;
+    const std::size_t typos = editDistance(typed, spec.name);
+    if (typos < fewest) {
+      closest = &spec;
+      fewest = typos;
+    }
+  }
+  if (closest == nullptr) return "";
+  const std::string name(closest->name);
+  // A right name in an unknown argument means that an '=' follows it.
+  if (fewest == 0 && closest->takesValue)
+    return "; " + name + " takes its value as the next argument";
+  return "; did you mean " + name + "?";
+}
+
 }  // namespace
 
 bool parseSimOptions(int argc, const char* const* argv, SimOptions& options, std::string& error) {
   bool everyGiven = false;
   for (int i = 1; i < argc; ++i) {
     const char* argument = argv[i];
+    const OptionSpec* spec = findOption(argument);
+    if (spec == nullptr) {
+      error = "unknown argument " + quoted(argument) + hintFor(argument);
+      return false;
+    }
     // Returns at once, so later arguments go unread and the checks after the loop are skipped:
     // --help --bogus succeeds, --bogus --help fails.
-    if (std::strcmp(argument, "--help") == 0) {
+    if (spec->option == Option::help) {
       options.help = true;
       return true;
     }
-    if (std::strcmp(argument, "--version") == 0) {
+    if (spec->option == Option::version) {
       options.version = true;
       return true;
     }
-    if (std::strcmp(argument, "--hash") == 0) {
+    if (spec->option == Option::hash) {
       options.hash = true;
       continue;
     }
-    if (std::strcmp(argument, "--collisions") == 0) {
+    if (spec->option == Option::collisions) {
       options.collisions = true;
       continue;
     }
-    const bool isTicks = std::strcmp(argument, "--ticks") == 0;
-    const bool isEvery = std::strcmp(argument, "--every") == 0;
-    const bool isScene = std::strcmp(argument, "--scene") == 0;
-    if (!isTicks && !isEvery && !isScene) {
-      error = "unknown argument " + quoted(argument);
-      return false;
-    }
+    // The options left, --scene, --ticks and --every, all take a value.
     if (i + 1 == argc) {
       error = std::string(argument) + " needs a value";
       return false;
@@ -154,13 +234,13 @@
     // The next argument is taken as the value even if it looks like an option: --ticks --hash
     // complains that --hash is not a whole number.
     const char* value = argv[++i];
-    if (isScene) {
+    if (spec->option == Option::scene) {
       std::string why;
       if (!parseScene(value, options.scene, why)) {
         error = "--scene: " + why;
         return false;
       }
-    } else if (isTicks) {
+    } else if (spec->option == Option::ticks) {
       if (!parseCount(argument, value, options.ticks, error)) return false;
     } else {
       if (!parseCount(argument, value, options.every, error)) return false;
